The ordering-details tests reread the document only through a successful switch of the key account. Two other cases are untested: files of the current key account replaced after a download and then announced, and a switch to a directory that does not exist. Please cover both. Otherwise a client could keep working with outdated ordering rules, or take over rules after a refused switch, and these tests would stay green.

The opening comment says how these tests work: each one writes orderingdetails.xml into one temporary directory, and read() switches the key account there and expects exactly one changed signal. That covers one path into ZTOrderingDetails, the successful switch. ZTKeyAccount has two more behaviours that matter here. announceDataChanged() tells the engine that the files of the current key account were replaced, and switchTo() refuses a directory that does not exist and then changes nothing. The list of topics in the comment mentions neither.

I add two test functions after the groups test, since both concern the document as a whole and no single element of it. An alternative is a parameter on read() that selects how the new document is announced. I decide against it, because the refused switch expects no changed signal at all, so it does not fit a helper that expects exactly one. The replacement case also needs a check between writing the file and announcing it, which a combined helper would hide. Both functions therefore use read() only for their starting state and attach their own QSignalSpy afterwards.

The password minimum is a convenient probe, because it is a plain number and the groups test already reads min_characters="12" successfully. In the replacement case the first document says 12 and the second says 10. After the second is written, minPasswordLength() must still give 12, because nothing has been announced. After announceDataChanged() there must be one changed signal and a minimum of 10. Without such a test, an engine that ignored the announcement would stay at 12 unnoticed.

For the refused switch, comparing the value before and after is too weak if the file on disk is unchanged, since an unwanted rereading would give the same 12. So I first overwrite the document with a minimum of 10 and then call switchTo() with the path of a subdirectory "missing" that is never created. The call must return false, the spy must count 0 signals, directory() must equal the value taken before the call, and the minimum must remain 12. If the engine reread the old directory by mistake, the result would be 10. If it moved to the missing directory, the comparison of directory() would fail.

ZTKeyAccount warns when it refuses a directory. I do not pin the wording of that warning, because the result and the unchanged state are what matter to ZTOrderingDetails; it simply appears in the test output. Both functions leave the temporary directory as the current key account, and each starts with its own read(), so neither depends on the other. The opening comment gains a sentence about these two cases, so that its summary stays complete.

@@ -1,7 +1,9 @@
 /*
  * Tests how the ordering-details document of a key account is read: payment methods and their
  * families, order sources, currencies, coupons and texts, groups, client strategy, password policy
- * and shipment methods. Each test writes orderingdetails.xml into one temporary directory, and
+ * and shipment methods. It also checks that replaced files are read again without a switch, and
+ * that a refused switch changes nothing.
+ * Each test writes orderingdetails.xml into one temporary directory, and
  * read() switches the key account there and expects exactly one changed signal from the
  * ZTOrderingDetails singleton. The singleton keeps its state between tests, so some checks depend
  * on test order and on what earlier documents left behind. main() also serves as the entry of a
@@ -385,6 +387,34 @@
         QVERIFY(ZTSingleton<ZTAPMShippingGroupManager>::instance()->shippingGroupIDs().isEmpty());
     }
 
+    void replacedFilesReadAgain()
+    {
+        read(QStringLiteral("<password_policy min_characters=\"12\"/>"));
+        // A download overwrites the files of the current key account; the new document counts
+        // only once it is announced.
+        QVERIFY(writeDocument(myDirectory.path(), QStringLiteral("<password_policy min_characters=\"10\"/>")));
+        QCOMPARE(details()->passwordPolicy().minPasswordLength(), 12);
+        QSignalSpy changed(details(), &ZTOrderingDetails::changed);
+        ZTSingleton<ZTKeyAccount>::instance()->announceDataChanged();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(details()->passwordPolicy().minPasswordLength(), 10);
+    }
+
+    void refusedSwitchChangesNothing()
+    {
+        read(QStringLiteral("<password_policy min_characters=\"12\"/>"));
+        const QString directory = ZTSingleton<ZTKeyAccount>::instance()->directory();
+        // A different document waits on disk, so a rereading by mistake would show as 10.
+        QVERIFY(writeDocument(myDirectory.path(), QStringLiteral("<password_policy min_characters=\"10\"/>")));
+        QSignalSpy changed(details(), &ZTOrderingDetails::changed);
+        // The subdirectory does not exist, so the key account refuses it.
+        QVERIFY(!ZTSingleton<ZTKeyAccount>::instance()->switchTo(myDirectory.path()
+                                                                 + QStringLiteral("/missing")));
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ZTSingleton<ZTKeyAccount>::instance()->directory(), directory);
+        QCOMPARE(details()->passwordPolicy().minPasswordLength(), 12);
+    }
+
     // Only the largest transfer with groups combined into one order cannot be ordered: the
     // process ends. Read in a child process, this test program itself.
     void misconfiguration_data()
